ResetDropsEverything promises more than it checks. It covers the badge number, the network indicator, the delegate and the state, but nothing about the push registrar, the URL opener or the observers of willResignActive. If a reset let one of these survive, it would leak from one test into the next, and this test would still pass.

Make the test show that a reset also releases these three. It should further show that neither an earlier registrar nor an earlier observer hears from the fresh application. The existing push and URL checks must keep their present expectations.

ResetDropsEverything sets the badge number to 3, switches the network indicator on and launches. After the reset it expects a badge of 0, a hidden indicator, the state NotRunning, a null delegate and an expired weak pointer to the old delegate. Those are good checks, but the name says everything. Application also stores a push registrar, a URL opener and a list of callbacks added through onWillResignActive, and the test installs none of them.

This matters because the ScreenWorld fixture calls Application::reset() before and after each test so that every test starts clean. An observer that survived would be called by a later test's resignActive(). If its lambda captured locals by reference, it would then write to dead stack memory. A surviving opener or registrar would quietly record calls meant for another test. Such a fault would show up far from its cause, so the reset test is the right place to catch it.

To install a registrar and an opener I need small recording implementations. The push test already has them, as the local structs Registrar and Opener, but another test cannot use local types. Copying them would leave two versions to maintain. I therefore move them to the surrounding namespace, just before the App fixture, and call them RecordingRegistrar and RecordingOpener so that the names say what they do. Their bodies stay the same, so the push test still sees the single mask 7 and the single URL "itms-apps://store/app".

For the release itself I have two options: a weak pointer per object, as the test does for the delegate, or the use count of a shared pointer that the test keeps. I choose the use count. The test wants to read the registrar's masks after the reset, so it has to keep the object alive anyway, and a weak pointer could not expire while it does. Everything runs on one thread here, so the count is exact.

The observer is a plain std::function and has no pointer of its own to watch. I give it a shared counter called observed, captured by value. The stored callback then owns one reference to the counter, and the use count of observed shows whether the callback still exists. Capturing by reference would show nothing about ownership, and it would make a leaked callback dangerous instead of merely wrong.

The counts also need a check before the reset. If a setter stored nothing, a count of 1 afterwards would look like success. Both setters and onWillResignActive take their argument by value and move it into the member, so each of the three counts is exactly 2 right after installation. Checking for 2 there means that the later 1 really comes from the reset.

Take a reset that clears the badge, the indicator, the delegate and the state but forgets the observer list. Under the present lines the badge reads 0, the delegate is null and the test passes. Under the new lines observed.use_count() is 2 where 1 is expected, and the following resignActive() raises the counter from 0 to 1 where 0 is expected. With a complete reset the count is 1 and the counter stays 0.

The ownership checks are precise, but they do not show how the fresh application behaves, so I add a short second part. It asks the fresh application to register for NotificationAlert and expects the old registrar's masks to stay empty. The push test already makes such a request with no registrar installed and expects nothing to come of it, so that call is safe. Then resignActive() runs once, and the old observer must stay silent. I install a new RecordingAppDelegate first and expect exactly one recorded call. This proves that the event was really sent, and it avoids relying on how resignActive() treats a null delegate, which I would otherwise have to check.

I do not make the matching call for the opener. With no recorder installed, openURL probably falls back to the real desktop opener, and a unit test must not start a browser or a store program. The use count is enough there, and a comment in the test gives the reason so that nobody adds the call later for symmetry.

The new delegate has its own turn counter, which is not the one that the run loop observer increments. Its recorded text would therefore always say turn 0, so I check only the number of calls and not the string. The installation goes before app.launch(), which leaves the rest of the sequence in its present order, including dropping the fixture's delegate reference before the reset. None of the existing expectations changes, and no production code is involved. The checks rest on reset() giving a fresh application, as its declaration says.

@@ -37,6 +37,18 @@
     }
     std::shared_ptr<int> turnsEnded = std::make_shared<int>(0);
     Strings calls;
+};
+
+// Keeps the type masks it is asked to register, in order.
+struct RecordingRegistrar : PushRegistrar {
+    void registerForRemoteNotifications(Application&, int mask) override { masks.push_back(mask); }
+    std::vector<int> masks;
+};
+
+// Accepts every URL and keeps it, so that no test starts the desktop's own opener.
+struct RecordingOpener : UrlOpener {
+    bool open(const std::string& url) override { urls.push_back(url); return true; }
+    Strings urls;
 };
 
 class App : public ScreenWorld {
@@ -100,24 +112,16 @@
 }
 
 TEST_F(App, PushRegistrationAndUrlsGoToWhatIsInstalled) {
-    struct Registrar : PushRegistrar {
-        void registerForRemoteNotifications(Application&, int mask) override { masks.push_back(mask); }
-        std::vector<int> masks;
-    };
-    struct Opener : UrlOpener {
-        bool open(const std::string& url) override { urls.push_back(url); return true; }
-        Strings urls;
-    };
     Application& app = Application::shared();
     app.registerForRemoteNotificationTypes(NotificationBadge | NotificationSound | NotificationAlert); // none: nothing
-    auto registrar = std::make_shared<Registrar>();
+    auto registrar = std::make_shared<RecordingRegistrar>();
     app.setPushRegistrar(registrar);
     app.registerForRemoteNotificationTypes(NotificationBadge | NotificationSound | NotificationAlert);
     // A single entry shows that the request made before the registrar was set is dropped and not
     // replayed later. The three flags arrive combined in one mask, 7.
     EXPECT_EQ(registrar->masks, std::vector<int>{7});
 
-    auto opener = std::make_shared<Opener>();
+    auto opener = std::make_shared<RecordingOpener>();
     app.setUrlOpener(opener);
     EXPECT_TRUE(app.openURL("itms-apps://store/app"));
     EXPECT_EQ(opener->urls, Strings{"itms-apps://store/app"});
@@ -139,6 +143,19 @@
     Application& app = Application::shared();
     app.setApplicationIconBadgeNumber(3);
     app.setNetworkActivityIndicatorVisible(true);
+    auto registrar = std::make_shared<RecordingRegistrar>();
+    auto opener = std::make_shared<RecordingOpener>();
+    auto observed = std::make_shared<int>(0);
+    app.setPushRegistrar(registrar);
+    app.setUrlOpener(opener);
+    // Captured by value: the stored observer owns a reference, so the use count of the counter
+    // tells whether the observer still exists.
+    app.onWillResignActive([observed] { ++*observed; });
+    // One reference here and one in the application. Without this check a setter that kept nothing
+    // would look like a reset that released everything.
+    EXPECT_EQ(registrar.use_count(), 2);
+    EXPECT_EQ(opener.use_count(), 2);
+    EXPECT_EQ(observed.use_count(), 2);
     app.launch();
     std::weak_ptr<RecordingAppDelegate> weak = delegate;
     // The fixture's own reference must go first. Otherwise the weak pointer could not expire,
@@ -152,6 +169,21 @@
     EXPECT_FALSE(fresh.isNetworkActivityIndicatorVisible());
     EXPECT_EQ(fresh.state(), Application::State::NotRunning);
     EXPECT_EQ(fresh.delegate(), nullptr);
+    // Only the references of this test are left.
+    EXPECT_EQ(registrar.use_count(), 1);
+    EXPECT_EQ(opener.use_count(), 1);
+    EXPECT_EQ(observed.use_count(), 1);
+
+    // The fresh application does not reach the old registrar or observer. No URL is opened here,
+    // because without a recorder that could start the desktop's own opener.
+    fresh.registerForRemoteNotificationTypes(NotificationAlert);
+    EXPECT_TRUE(registrar->masks.empty());
+    auto later = std::make_shared<RecordingAppDelegate>();
+    fresh.setDelegate(later);
+    fresh.resignActive();
+    // The new delegate's call shows that the event was sent, so the silence of the observer counts.
+    EXPECT_EQ(later->calls.size(), 1u);
+    EXPECT_EQ(*observed, 0);
 }
 
 TEST(DeviceClass, PhoneMeansThePhoneIdiomOrNoneAndTabletThePadIdiom) {
